Evaluating the text of /proc/meminfo stores a copy of the name and value of each well-formed line, although the result depends on at most five of them. The names that count are string literals spread over the lookups, so a misspelt one looks just like a line the kernel did not write. Please rework the evaluation so that only the figures it needs are kept, the names it knows stand in one place, and reading ends as soon as the result is settled. The figures returned for any given text must stay the same.

ZeileAuswerten currently treats each line of the text alike. It splits at the colon, reads the number, and puts the name and the value into a std::map keyed by std::string. A meminfo text has dozens of lines, and each well-formed one costs a map node and a string, which may need its own allocation when the name is long. The cost is small in absolute terms, but nearly all of that work serves entries that no code asks for.

The evaluation asks for just five names: MemTotal, MemAvailable, MemFree, Buffers and Cached. They appear as string literals in calls to Wert, one in MeminfoAuswerten and four in FreierSpeicher. Wert returns std::nullopt for any name it does not find. A typing mistake in "Buffers" would therefore behave exactly like a kernel that omits the line, and value_or(0) would quietly turn it into zero. I consider this the more serious weakness, because neither the compiler nor the running program would complain.

I want the set of known figures to be a type. TMeminfoWerte gets one std::optional<std::uint64_t> member per figure, so a misspelt member in FreierSpeicher becomes a compile error. The kernel's names then stand once, in a small constexpr table called Felder, which pairs each name with a pointer to the member it fills. Somebody who wants to know what is read from the file has one place to look.

There are smaller solutions. I could keep the map and merely skip names that are not on a list, but then the names would stand both in that list and in the lookups, and they could drift apart. Named constants for the keys would cure the spelling risk but would still store every line. A chain of if statements in ZeileAuswerten would also work, yet it would repeat the same assignment five times. A table with a short loop says the same thing once, and five string comparisons per line are cheap.

Separating the number from the line also makes the code easier to follow. ZeileAuswerten currently finds the name, parses the value and stores it in one function. I move the parsing into KilobytesLesen, which takes the text behind the colon and returns either a figure or std::nullopt. ZeileAuswerten is then left with choosing the destination. The acceptance rule does not move: from_chars has to succeed, the rest has to be empty or "kB", and the number may not exceed GroessteKilobytes. I only write the condition in its negated form, because it now guards an early return.

Repeated names need care. The map uses emplace, so the first usable value wins, and a line whose value is rejected never reaches emplace. A bad line followed by a good one with the same name therefore yields the good value. The new ZeileAuswerten has to keep both properties. It assigns only when the destination is still empty, and a rejected value assigns std::nullopt, which leaves the destination empty for a later line.

Because the first usable value is final, the loop in MeminfoAuswerten can also stop early. FreierSpeicher returns MemAvailable whenever it is present, even when it is zero, and looks at MemFree, Buffers and Cached only otherwise. Once MemTotal and MemAvailable are both known, no later line can alter the outcome. Current Linux kernels write these two within the first three lines, so the loop normally ends after three lines instead of running through the whole text.

The stop condition must not be weaker than that. Stopping at MemTotal and MemFree would be wrong, since MemAvailable usually follows MemFree and has to take precedence. On a kernel that lacks MemAvailable the condition never becomes true and the loop reads to the end, as it does today. I put the condition into a function of its own, Entschieden, so that the reason can stand next to it.

Take a text with the lines "MemTotal: 1000 kB", "MemFree: 100 kB", "MemAvailable: 625 kB", "Buffers: 50 kB" and "HugePages_Total: 0". Today the map ends up with five entries, including one for HugePages_Total, and the lookups give 1000 for gesamt and 625 for frei. With the new code the loop ends after the third line, Gesamt is 1000, Verfuegbar is 625 and Frei is 100. The variables gesamt and frei again hold 1000 and 625, so whatever is computed from them is the same.

For the older layout, take "MemTotal: viel kB", "MemTotal: 1000 kB", "MemFree: 100 kB", "Buffers: 50 kB" and "Cached: 200 kB". The first line is dropped today because from_chars finds no digit, so the map holds 1000 under MemTotal, and the free memory is 100 + 50 + 200, which is 350. In the new code KilobytesLesen returns std::nullopt for the first line, Gesamt stays empty, and the second line sets it to 1000. The sum is again 350, since no MemAvailable line exists.

A few boundaries stay as they are. Names are compared exactly, without trimming, just as the map key is the untrimmed text before the colon. A line with no colon is ignored. A MemTotal of zero is a valid number and is stored, and MeminfoAuswerten still refuses it after the loop. Stopping early does no harm there, because a later MemTotal would not have replaced the zero under the map either. The sum in FreierSpeicher still adds at most three figures of at most 2^40 each, so the comment about overflow remains true.

The about box takes its figures from SpeicherStandLesen, and the unit tests call MeminfoAuswerten directly, both for texts that give a result and for texts that must give none. Neither signature changes. The new types and helpers belong in the unnamed namespace, so the header has no need to know of them. Among the includes, <map> gives way to <array>.

The existing tests probably cover the ordinary text and several rejected ones, and they should pass without adjustment. The cases worth pinning down in addition are those where the new structure could go wrong. One is MemAvailable after MemFree, which must win. Another is a rejected MemTotal followed by a usable one. A third is a second MemTotal or MemAvailable with a different value, which must be ignored both before and after the point where the loop may stop.

I would also test a text in which MemAvailable precedes MemTotal, because the stop condition must wait for both regardless of order. A text with MemAvailable at 0 kB is useful as well: the optional is then set and holds zero, so testing for presence and testing for a non-zero value would differ. All of these give the same answers under the present code, which makes them a fair check that this is purely a restructuring.

@@ -4,16 +4,41 @@
 
 #include <sys/sysinfo.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace {
 
 // No machine has a petabyte of memory; a larger figure is a damaged text, and refusing it keeps
 // the arithmetic below far from overflowing.
 constexpr std::uint64_t GroessteKilobytes = std::uint64_t{1} << 40;
+
+// The figures of /proc/meminfo that the result depends on, in kB; a member is empty as long as no
+// usable line for it was read.
+struct TMeminfoWerte {
+    std::optional<std::uint64_t> Gesamt;
+    std::optional<std::uint64_t> Verfuegbar;
+    std::optional<std::uint64_t> Frei;
+    std::optional<std::uint64_t> Puffer;
+    std::optional<std::uint64_t> Cache;
+};
+
+// The kernel's name of a line and the member that takes its figure.
+struct TFeld {
+    std::string_view Name;
+    std::optional<std::uint64_t> TMeminfoWerte::*Ziel;
+};
+
+// Lines with any other name are ignored.
+constexpr std::array<TFeld, 5> Felder{{
+    {"MemTotal", &TMeminfoWerte::Gesamt},
+    {"MemAvailable", &TMeminfoWerte::Verfuegbar},
+    {"MemFree", &TMeminfoWerte::Frei},
+    {"Buffers", &TMeminfoWerte::Puffer},
+    {"Cached", &TMeminfoWerte::Cache},
+}};
 
 std::string_view OhneLeerzeichen(std::string_view text) {
     // Leading CR is not trimmed, only trailing, so that lines ending in CR LF still parse.
@@ -24,48 +49,63 @@
     return text.substr(anfang, text.find_last_not_of(" \t\r") - anfang + 1);
 }
 
-// One line "Name:   12345 kB"; the unit is always kB where there is one.
-void ZeileAuswerten(std::string_view zeile,
-                    std::map<std::string, std::uint64_t, std::less<>>& werte) {
-    const auto doppelpunkt = zeile.find(':');
-    if (doppelpunkt == std::string_view::npos) {
-        return;
-    }
-    const std::string_view wert = OhneLeerzeichen(zeile.substr(doppelpunkt + 1));
+// The text behind the colon, "   12345 kB"; the unit is always kB where there is one.
+std::optional<std::uint64_t> KilobytesLesen(std::string_view text) {
+    const std::string_view wert = OhneLeerzeichen(text);
     std::uint64_t zahl = 0;
     // from_chars takes no sign and no leading blank, and it fails on an empty value, so such lines
     // are dropped.
     const auto [ende, fehler] = std::from_chars(wert.data(), wert.data() + wert.size(), zahl);
     const std::string_view rest =
         OhneLeerzeichen(wert.substr(static_cast<std::size_t>(ende - wert.data())));
-    // Any text after the number other than "kB" rejects the line: "MemTotal:  16384256 kB" stores
-    // 16384256.
-    if (fehler == std::errc{} && (rest.empty() || rest == "kB") && zahl <= GroessteKilobytes) {
-        // emplace keeps the first value when a name appears twice.
-        werte.emplace(std::string(zeile.substr(0, doppelpunkt)), zahl);
+    // Any text after the number other than "kB" rejects the value: "  16384256 kB" gives 16384256.
+    if (fehler != std::errc{} || (!rest.empty() && rest != "kB") || zahl > GroessteKilobytes) {
+        return std::nullopt;
+    }
+    return zahl;
+}
+
+// The member of `werte` for the line called `name`, or nullptr when the line is not needed.
+std::optional<std::uint64_t>* PlatzFuer(std::string_view name, TMeminfoWerte& werte) {
+    for (const TFeld& feld : Felder) {
+        if (feld.Name == name) {
+            return &(werte.*feld.Ziel);
+        }
+    }
+    return nullptr;
+}
+
+// One line "Name:   12345 kB".
+void ZeileAuswerten(std::string_view zeile, TMeminfoWerte& werte) {
+    const auto doppelpunkt = zeile.find(':');
+    if (doppelpunkt == std::string_view::npos) {
+        return;
+    }
+    auto* const platz = PlatzFuer(zeile.substr(0, doppelpunkt), werte);
+    // The first usable value stays when a name appears twice.
+    if (platz != nullptr && !platz->has_value()) {
+        *platz = KilobytesLesen(zeile.substr(doppelpunkt + 1));
     }
 }
 
-std::optional<std::uint64_t> Wert(const std::map<std::string, std::uint64_t, std::less<>>& werte,
-                                  std::string_view name) {
-    const auto it = werte.find(name);
-    return it == werte.end() ? std::nullopt : std::optional(it->second);
+// Whether further lines can no longer change the result: MemAvailable takes precedence over the
+// other free figures, and a value once read is not replaced.
+bool Entschieden(const TMeminfoWerte& werte) {
+    return werte.Gesamt.has_value() && werte.Verfuegbar.has_value();
 }
 
 // The free memory in kB: MemAvailable, or on old kernels what the page cache could give back.
-std::optional<std::uint64_t>
-FreierSpeicher(const std::map<std::string, std::uint64_t, std::less<>>& werte) {
+std::optional<std::uint64_t> FreierSpeicher(const TMeminfoWerte& werte) {
     // MemAvailable is used whenever present, even when it is zero.
-    if (const auto verfuegbar = Wert(werte, "MemAvailable")) {
-        return verfuegbar;
+    if (werte.Verfuegbar) {
+        return werte.Verfuegbar;
     }
-    const auto frei = Wert(werte, "MemFree");
-    if (!frei) {
+    if (!werte.Frei) {
         return std::nullopt;
     }
     // Missing Buffers or Cached count as 0. Each stored figure is at most 2^40, so the sum cannot
     // overflow.
-    return *frei + Wert(werte, "Buffers").value_or(0) + Wert(werte, "Cached").value_or(0);
+    return *werte.Frei + werte.Puffer.value_or(0) + werte.Cache.value_or(0);
 }
 
 unsigned LastInProzent(std::uint64_t gesamt, std::uint64_t frei) {
@@ -106,14 +146,14 @@
 } // namespace
 
 std::optional<TSpeicherStand> MeminfoAuswerten(std::string_view text) {
-    std::map<std::string, std::uint64_t, std::less<>> werte;
-    while (!text.empty()) {
+    TMeminfoWerte werte;
+    while (!text.empty() && !Entschieden(werte)) {
         const auto ende = text.find('\n');
         ZeileAuswerten(text.substr(0, ende), werte);
         // A last line without a line feed is still evaluated whole.
         text = ende == std::string_view::npos ? std::string_view() : text.substr(ende + 1);
     }
-    const auto gesamt = Wert(werte, "MemTotal");
+    const auto gesamt = werte.Gesamt;
     const auto frei = FreierSpeicher(werte);
     // A zero MemTotal is refused because LastInProzent divides by it.
     if (!gesamt || *gesamt == 0 || !frei) {
